The history ignores what happens when a due break has to wait. A break that starts at last after waiting leaves no start record, the wait and its reason leave no trace, and a break taken by being away meanwhile is neither stored nor counted, although the engine says it counts as completed.

Please store these moments, with the wait told apart by call, full screen and do not disturb, so that they appear as rows in the CSV export. A break taken away should also count as taken, both today and in the recent-days totals. Records already stored must keep their names and their meaning.

The engine announces its moments as `EngineEvent` values, and `recordedName` decides which of them the history keeps. It walks `kRecorded` and returns the name of the first matching row, or `nullptr` when there is none. `happened` returns immediately on `nullptr`, so a moment without a row disappears silently. The comment above the table names only the heads-up as such a moment, but that is no longer the whole truth.

`status.h` declares three things the table does not know. `BreakCause` has `AfterWaiting` beside `Due` and `TakenNow`. `Kind` has `Waiting`, which carries a `WaitReason`, and `BreakTakenAway`, whose comment says that the user was away for a whole break while it waited and that this counts as completed. None of these gets past `recordedName` today.

The break start is the easiest one to overlook. For `Kind::BreakStarted` the loop also compares the cause, and the only two start rows carry `Due` and `TakenNow`. An event with `AfterWaiting` therefore matches neither row and is dropped. If that break then runs to its end, its `break_completed` is stored, so the export shows a completed break that never started.

`BreakTakenAway` is the one that makes a number wrong. Even if it were stored, nothing would count it, because `happened`, `refreshToday` and `lastDays` each compare the stored kind with `kCompleted` on their own. Adding a row alone would therefore put a line in the CSV and leave `todayBreaksTaken()` and `DayTotals::taken` short by one.

The smallest repair is to add the rows and extend those three comparisons with a second name. I decide against it, because the rule for what counts as taken would then stand in three places, and the cached count for today could drift from the count read back from the store. I would rather let each row of `kRecorded` also say which count it raises, through a small `Tally` enum with `None`, `Taken`, `Snoozed` and `Skipped`. `happened` has the row in its hands already, and the two readers look the tally up by the stored name with `tallyOf`.

Looking up by name puts a new demand on the table: two rows with the same name but different tallies would make the reader pick the first one. The names are string literals, so the compiler can check this, and a `static_assert` over all pairs does so. `recordedAs` can be `constexpr` as well, which lets me assert that the three causes and the three real wait reasons each find a row. That does not catch an enumerator somebody adds later, but it does catch a row that is removed or given the wrong cause or reason.

For the waits I store one name per reason: `break_waiting_call`, `break_waiting_full_screen` and `break_waiting_do_not_disturb`. A single waiting name would lose the reason, since `HistoryEvent` has no field for it. I do not build the name from `waitReasonName`, because its texts contain spaces and serve scripts. A stored name should not change when that wording does. A `Waiting` event whose reason is `None` matches no row and is still not kept, which seems right because it says nothing.

Matching now has two special cases instead of one. A break start compares its cause, a wait compares its reason, and every other kind matches on its kind alone. I put this in a small `matches` function, so the loop in `recordedAs` stays simple. The rows default to `Due` and `None` for the two extra fields, and those defaults are never consulted for a kind that does not use them.

Take a day on which the cached `todayTaken_` is 2 and the engine announces `BreakTakenAway`. At present `recordedName` returns `nullptr`, nothing is appended, and the count stays 2. With the new table the event is stored as `break_taken_away`, its row says `Tally::Taken`, and the cached count becomes 3, provided that the event's day equals `today_`. If the day is read from the store afresh instead, `refreshToday` finds the same tally for that name and also arrives at 3.

Take also a day whose engine events are a wait for a call, a start with `AfterWaiting`, a `BreakCompleted` and later a `BreakTakenAway`. Today the store receives only `break_completed`, so `lastDays` gives `taken` 1. Afterwards the store receives `break_waiting_call`, `break_started_after_waiting`, `break_completed` and `break_taken_away`, in that order, and `taken` is 2. Neither the wait nor the start raises a count, so `snoozed` and `skipped` stay 0 and `missed()` is 0 both times.

The seven names in use today keep their spelling, and the completed, snoozed and skipped rows keep the counts they raise now. A name that the table does not know gets `Tally::None`, which equals the present behaviour, where such a kind fails every comparison. The pause calculation in `lastDays` still looks for `kPaused` and `kResumed` only, so a wait stored in the middle of a pause does not shorten it. Moments dropped in the past cannot be recovered, so only new ones appear.

The CSV code needs no change, because it writes a row for every stored event under whatever kind it has. The waits show up there and nowhere else, since `DayTotals` has no count for them, and I note that above `csv`. The seconds field of the new rows is empty as long as the event carries 0 seconds. I considered working out how long each wait lasted, but the stored moments do not show whether the program quit in between, so the figure could be badly wrong.

The callers gain from this without any change of their own. The status takes its number from `todayBreaksTaken()` and the statistics window takes its days from `lastDays`, so both include breaks taken away. One assumption still has to be checked in the engine: it should announce `BreakTakenAway` instead of `BreakCompleted`, not in addition to it, or one break would count twice. The separate kind makes that very probable. `Waiting` is probably announced once per wait or per change of reason too, and not on every tick.

A test should pin down each new moment by announcing it and reading the export: the three waits under their own names and the start after waiting. It should check that a break taken away raises today's count both when the count is already cached and when a new recorder reads it from the store, because these are two different paths. It should also check that `lastDays(1)` agrees with that count, that waits raise nothing, and that the heads-up is still not stored.

@@ -4,7 +4,9 @@
  * days and as CSV. Active seconds collect in pending_ for pendingDay_ and reach the store only as
  * whole seconds: on a day change, after kHistoryFlushInterval, on export and on destruction.
  * Readers add the unflushed part themselves. dayAt caches the current day and its bounds, and
- * today's counts are read from the store again only when that day changes.
+ * today's counts are read from the store again only when that day changes. The table kRecorded
+ * alone says which events are stored, under which name, and which of a day's counts a stored name
+ * raises; the cached count for today and every count read back from the store go by it.
  */
 #include "engine/history.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/local_clock.h"
 #include "engine/scl.h"
@@ -20,37 +23,90 @@
 
 namespace {
 
-constexpr const char* kCompleted = "break_completed";
-constexpr const char* kSnoozed = "break_snoozed";
-constexpr const char* kSkipped = "skipped";
+// The two names that lastDays looks for itself, to measure pauses.
 constexpr const char* kPaused = "paused";
 constexpr const char* kResumed = "resumed";
 
 using Kind = EngineEvent::Kind;
 
-// What the history calls each moment of the engine; a moment not listed
-// (the heads-up) is not kept. The cause tells break starts apart only.
+// Which of a day's counts a stored moment raises.
+enum class Tally { None, Taken, Snoozed, Skipped };
+
+// What the history calls each moment of the engine and which count it
+// raises; a moment not listed (the heads-up, a wait without a reason) is not
+// kept. The cause tells break starts apart only, the reason waits only.
+// The names are in the stores of past days: add new ones, change none.
 struct Recorded {
     Kind kind;
-    BreakCause cause;
     const char* name;
+    Tally tally = Tally::None;
+    BreakCause cause = BreakCause::Due;
+    WaitReason reason = WaitReason::None;
 };
 constexpr Recorded kRecorded[] = {
-    {Kind::BreakStarted, BreakCause::Due, "break_started_due"},
-    {Kind::BreakStarted, BreakCause::TakenNow, "break_started_now"},
-    {Kind::BreakCompleted, {}, kCompleted},
-    {Kind::BreakSnoozed, {}, kSnoozed},
-    {Kind::Skipped, {}, kSkipped},
-    {Kind::Paused, {}, kPaused},
-    {Kind::Resumed, {}, kResumed},
+    {Kind::BreakStarted, "break_started_due", Tally::None, BreakCause::Due},
+    {Kind::BreakStarted, "break_started_now", Tally::None, BreakCause::TakenNow},
+    {Kind::BreakStarted, "break_started_after_waiting", Tally::None, BreakCause::AfterWaiting},
+    {Kind::BreakCompleted, "break_completed", Tally::Taken},
+    {Kind::BreakSnoozed, "break_snoozed", Tally::Snoozed},
+    {Kind::Skipped, "skipped", Tally::Skipped},
+    {Kind::Paused, kPaused},
+    {Kind::Resumed, kResumed},
+    {Kind::Waiting, "break_waiting_call", Tally::None, {}, WaitReason::Call},
+    {Kind::Waiting, "break_waiting_full_screen", Tally::None, {}, WaitReason::FullScreen},
+    {Kind::Waiting, "break_waiting_do_not_disturb", Tally::None, {}, WaitReason::DoNotDisturb},
+    // Away for a whole break while it waited: as good as one that ran to its end.
+    {Kind::BreakTakenAway, "break_taken_away", Tally::Taken},
 };
 
-// A break start also matches on its cause; every other kind matches on its kind alone, and the
-// first matching row wins.
-const char* recordedName(const EngineEvent& e) {
+// A break start also matches on its cause and a wait on its reason; every other kind matches on
+// its kind alone.
+constexpr bool matches(const Recorded& r, const EngineEvent& e) {
+    if (r.kind != e.kind) return false;
+    if (e.kind == Kind::BreakStarted) return r.cause == e.cause;
+    if (e.kind == Kind::Waiting) return r.reason == e.reason;
+    return true;
+}
+
+// The first matching row, or null for a moment that is not kept.
+constexpr const Recorded* recordedAs(const EngineEvent& e) {
     for (const Recorded& r : kRecorded)
-        if (r.kind == e.kind && (e.kind != Kind::BreakStarted || r.cause == e.cause)) return r.name;
+        if (matches(r, e)) return &r;
     return nullptr;
+}
+
+// A cause or a reason without a row of its own would lose its moments without a word.
+static_assert(recordedAs({Kind::BreakStarted, BreakCause::Due}) != nullptr);
+static_assert(recordedAs({Kind::BreakStarted, BreakCause::TakenNow}) != nullptr);
+static_assert(recordedAs({Kind::BreakStarted, BreakCause::AfterWaiting}) != nullptr);
+static_assert(recordedAs({Kind::Waiting, {}, 0, false, WaitReason::Call}) != nullptr);
+static_assert(recordedAs({Kind::Waiting, {}, 0, false, WaitReason::FullScreen}) != nullptr);
+static_assert(recordedAs({Kind::Waiting, {}, 0, false, WaitReason::DoNotDisturb}) != nullptr);
+
+// tallyOf finds a row by its name alone, so no two rows may share one.
+constexpr bool namesAreUnique() {
+    for (const Recorded& a : kRecorded)
+        for (const Recorded& b : kRecorded)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
+// The count that a moment read back from the store raises; a name the table does not know raises
+// none.
+Tally tallyOf(const std::string& name) {
+    for (const Recorded& r : kRecorded)
+        if (name == r.name) return r.tally;
+    return Tally::None;
+}
+
+void addTally(DayTotals& totals, Tally tally) {
+    switch (tally) {
+        case Tally::Taken: ++totals.taken; break;
+        case Tally::Snoozed: ++totals.snoozed; break;
+        case Tally::Skipped: ++totals.skipped; break;
+        case Tally::None: break;
+    }
 }
 
 // Turns a day text into a whole-day number for day arithmetic; text that does not parse as three
@@ -146,19 +202,19 @@
 }
 
 void HistoryRecorder::happened(const EngineEvent& event) {
-    const char* name = recordedName(event);
-    if (!name) return;
+    const Recorded* recorded = recordedAs(event);
+    if (!recorded) return;
     const double wall = SCL::wallClock();
     // The day and the time come from one local reading, so they agree across midnight.
     const LocalDateTime local = localTimeOf(wall);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.hour, local.minute, local.second);
-    HistoryEvent e{wall, dayKey(local), time, name,
+    HistoryEvent e{wall, dayKey(local), time, recorded->name,
                    static_cast<std::int64_t>(std::llround(event.seconds))};
     store_.append(e);
-    // Only completions on the cached day raise the cached count; other days are counted when
-    // refreshToday next reads the store.
-    if (e.kind == kCompleted && e.day == today_) ++todayTaken_;
+    // Only breaks taken on the cached day, at the screen or away from it, raise the cached count;
+    // other days are counted when refreshToday next reads the store.
+    if (recorded->tally == Tally::Taken && e.day == today_) ++todayTaken_;
 }
 
 void HistoryRecorder::refreshToday() {
@@ -172,8 +228,10 @@
     for (const HistoryDay& d : store_.days(day, day))
         todayActive_ += static_cast<double>(d.activeSeconds);
     const auto events = store_.events(day, day);
-    todayTaken_ = std::count_if(events.begin(), events.end(),
-                                [](const HistoryEvent& e) { return e.kind == kCompleted; });
+    // The same rule as in happened, so the count does not depend on when it was read.
+    todayTaken_ = std::count_if(events.begin(), events.end(), [](const HistoryEvent& e) {
+        return tallyOf(e.kind) == Tally::Taken;
+    });
 }
 
 std::int64_t HistoryRecorder::todayActiveSeconds() {
@@ -187,7 +245,8 @@
 }
 
 // Returns count consecutive days that end today, oldest first, with zero totals where nothing was
-// kept; a count of 0 or less gives an empty list.
+// kept; a count of 0 or less gives an empty list. Breaks taken away count as taken; waits and
+// break starts raise no count.
 std::vector<DayTotals> HistoryRecorder::lastDays(int count) {
     const double now = SCL::wallClock();
     const std::string last = dayAt(now);
@@ -210,9 +269,7 @@
     for (auto e = events.begin(); e != events.end(); ++e) {
         DayTotals* t = at(e->day);
         if (!t) continue;
-        if (e->kind == kCompleted) ++t->taken;
-        if (e->kind == kSnoozed) ++t->snoozed;
-        if (e->kind == kSkipped) ++t->skipped;
+        addTally(*t, tallyOf(e->kind));
         if (e->kind != kPaused) continue;
         // A pause lasts its length, or until it was ended or replaced.
         double end = std::min(e->at + static_cast<double>(e->seconds), now);
@@ -228,7 +285,8 @@
 }
 
 // Flushes first so the export holds every whole second; each day gets an "active" row followed by
-// that day's events.
+// that day's events under their stored names. Waits and their reasons show here only, as DayTotals
+// has no count for them.
 std::string HistoryRecorder::csv() {
     flush();
     const std::string from = "0000-01-01", to = "9999-12-31";
